The humanoid bone test says that bones go to connected pieces rather than to single vertices, but its boxes are so small that every corner sits right beside the box's centre. An assignment that picked a bone for each vertex on its own would most likely pass as well, so the rule the test is named for goes unproven. We want each listed body part also checked with a piece that reaches over to another bone, still expecting the whole piece to follow the bone nearest its centre. The small boxes must stay covered.

The comment above this test states the rule: bones are given to connected pieces, not to single vertices, so all corners of a box must get the same bone. The test then puts one box at each of seven centres, runs `AssignHumanBones` and compares the bone index of each vertex with the case's expected bone. What matters is whether those inputs can tell the piece rule apart from a simpler wrong one.

They probably can't. Every box is `glm::vec3(0.06f)`, so a corner lies 0.03 from the centre along each axis, about 0.052 in a straight line. The centres sit well inside the region of their own bone, so the bone nearest a corner is almost certainly the bone nearest the centre. A per-vertex implementation would then produce the same indices, and the test would stay green while a real sleeve or coat was torn between two bones.

The torso case shows it with numbers. Today its corners have y between 0.97 and 1.03 and x at plus or minus 0.03. Judged one by one, they should all come out as `HumanBone::Spine`, exactly what the piece rule gives for the centre (0, 1.0, 0). Both rules agree, so `EXPECT_EQ` has nothing to catch.

If the same box is 0.9 tall, its corners lie at y 0.55 and y 1.45. The upper end is at the very height where the head case has its centre, so a per-vertex rule would most likely give those corners `HumanBone::Head`, and the comparison with `HumanBone::Spine` would fail. The piece rule still looks at the centre, which has not moved, so the correct answer remains `HumanBone::Spine`. The hips behave the same way sideways: a box 0.5 wide reaches x plus or minus 0.25 at y 0.74, right beside the left hand's centre at x -0.25, y 0.7, while its own centre still belongs to the hips.

That suggests the safest shape for the fix: keep every centre and every expected bone, and vary only the size. `AssignHumanBones` is documented to use the centre of the piece, and a box is symmetric, so stretching it about the same point can't change the right answer. I don't need to know the joint positions of the skeleton or invent new expectations, because each stretched box inherits the one its small version already has.

Each case therefore gets its own stretched size, chosen so that one end lies by a bone of another case. Head and torso are stretched vertically towards each other. The left hand reaches x 0 beside the hips, and the right sleeve reaches x 0 beside the torso. The shoe and the leg are 0.36 wide, which takes the shoe from x -0.09 across to 0.09 and the leg from 0.09 across to -0.09, in both cases to the mirrored position of the other leg. A single common large size would be simpler to write, but it wouldn't say which neighbour each part is meant to reach.

The long boxes also exercise the way pieces are joined. A box has four vertices for each of its six faces, so triangles alone connect only the corners of one face, and the faces become one piece through their equal positions. If that second kind of joining broke, the top face of the stretched torso would be a piece of its own with its centre at (0, 1.45, 0), the same point as the head's centre, and would go to the head. With a small box, that face's centre is only 0.03 from the box's centre, so the fault would probably go unnoticed.

Equal positions carry a risk too: two boxes that happened to share a corner would merge into one piece and get one common centre. I checked the stretched corners against each other. The head box ends at y 1.0 and 1.9 and the torso box at 0.55 and 1.45, so they overlap without a common corner. The hand and the sleeve both reach x 0 but at different heights, and the shoe and the leg are also at different heights. No two boxes share a vertex position.

I considered replacing the small boxes outright, but that would drop a check that has its own value: a compact part near a single bone is the plain case. Putting both sizes into one mesh would also work, but it doubles the number of corners to keep distinct. Running the same build and the same checks twice, on a fresh mesh each time, keeps both and leaves the vertex arithmetic alone, since a box should have 24 vertices whatever its size.

A failure has to say which round it came from, because the case names are the same in both. An outer `SCOPED_TRACE` naming the small or the stretched boxes, around the existing one with the case name, does that. The comment above the test should also mention that a box may reach over to another bone, since that is now the part of the rule being pinned down.

@@ -19,41 +19,48 @@
 namespace {
 
 // Bones are given to connected pieces, not to single vertices, so all corners of a box must get
-// the same bone. The left hand (y 0.7) and the hips (y 0.74) are almost level, so the sideways
-// distance has to tell them apart.
+// the same bone, even where the box reaches over to another bone. The left hand (y 0.7) and the
+// hips (y 0.74) are almost level, so the sideways distance has to tell them apart.
 TEST(HumanoidTest, EachPieceOfAMeshFollowsTheNearestBone) {
   struct Case {
     const char* name;
     glm::vec3 at;
     HumanBone bone;
+    // The size of a box with the same centre, but with one end by a bone of another case. A bone
+    // chosen for each vertex, or for each face, would differ there.
+    glm::vec3 stretched;
   };
   const Case cases[] = {
-      {"head", {0, 1.45f, 0}, HumanBone::Head},
-      {"torso", {0, 1.0f, 0}, HumanBone::Spine},
-      {"hips", {0, 0.74f, 0}, HumanBone::Hips},
-      {"left hand", {-0.25f, 0.7f, 0}, HumanBone::LeftArm},
-      {"right sleeve", {0.25f, 1.1f, 0}, HumanBone::RightArm},
-      {"left shoe", {-0.09f, 0.04f, 0.03f}, HumanBone::LeftLeg},
-      {"right leg", {0.09f, 0.4f, 0}, HumanBone::RightLeg},
-  };
-  // One mesh made of small boxes (each box's faces share corners, so a box is one piece).
-  Mesh mesh;
-  for (const Case& c : cases) {
-    auto box = Mesh::Box(glm::vec3(0.06f));
-    // Taken before this box's corners are appended: box indices start at 0 and must be shifted
-    // past the vertices already in the mesh, by 24 for the second box and 48 for the third.
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : box->positions) mesh.positions.push_back(p + c.at);
-    for (uint32_t i : box->indices) mesh.indices.push_back(base + i);
-  }
-  AssignHumanBones(mesh);
-  ASSERT_EQ(mesh.boneIndices.size(), mesh.positions.size());
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    // A box has 24 vertices, four for each of its six faces, so case k owns k * 24 up to (k + 1) *
-    // 24; for the hips, k = 2, that is 48 to 71.
-    for (size_t v = k * 24; v < (k + 1) * 24; ++v)
-      EXPECT_EQ(mesh.boneIndices[v], static_cast<int>(cases[k].bone));
+      {"head", {0, 1.45f, 0}, HumanBone::Head, {0.06f, 0.9f, 0.06f}},
+      {"torso", {0, 1.0f, 0}, HumanBone::Spine, {0.06f, 0.9f, 0.06f}},
+      {"hips", {0, 0.74f, 0}, HumanBone::Hips, {0.5f, 0.06f, 0.06f}},
+      {"left hand", {-0.25f, 0.7f, 0}, HumanBone::LeftArm, {0.5f, 0.06f, 0.06f}},
+      {"right sleeve", {0.25f, 1.1f, 0}, HumanBone::RightArm, {0.5f, 0.06f, 0.06f}},
+      {"left shoe", {-0.09f, 0.04f, 0.03f}, HumanBone::LeftLeg, {0.36f, 0.06f, 0.06f}},
+      {"right leg", {0.09f, 0.4f, 0}, HumanBone::RightLeg, {0.36f, 0.06f, 0.06f}},
+  };
+  // Each round makes one mesh of boxes (each box's faces share corners, so a box is one piece).
+  // No two boxes may share a corner, or they would become one piece.
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched boxes" : "small boxes");
+    Mesh mesh;
+    for (const Case& c : cases) {
+      auto box = Mesh::Box(stretch ? c.stretched : glm::vec3(0.06f));
+      // Taken before this box's corners are appended: box indices start at 0 and must be shifted
+      // past the vertices already in the mesh, by 24 for the second box and 48 for the third.
+      const auto base = static_cast<uint32_t>(mesh.positions.size());
+      for (const glm::vec3& p : box->positions) mesh.positions.push_back(p + c.at);
+      for (uint32_t i : box->indices) mesh.indices.push_back(base + i);
+    }
+    AssignHumanBones(mesh);
+    ASSERT_EQ(mesh.boneIndices.size(), mesh.positions.size());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      // A box has 24 vertices, four for each of its six faces, so case k owns k * 24 up to
+      // (k + 1) * 24; for the hips, k = 2, that is 48 to 71.
+      for (size_t v = k * 24; v < (k + 1) * 24; ++v)
+        EXPECT_EQ(mesh.boneIndices[v], static_cast<int>(cases[k].bone));
+    }
   }
 }
 
